The autostart step runs at every start, so its usual path should stay cheap. The tests lack a check that a start following a real retirement of the previous version repeats none of that work: ending processes, removing the old file and writing the run key. Please cover this for the step alone, and cover process ending and run-key writes across a program restart. Also check that runs with nothing to retire remove no file.

The expensive parts of Act_registrykey are ending processes by image name, removing a file and writing the run key. They are justified once, when the previous version is found. Since the step belongs to every start, the path that matters for speed is the one after that: two reads, a delete that finds nothing, and a close. The assertions at the end of the existing test about a moving executable describe this path, but they check only the call list and that processes.terminated is empty. A needless removeFile call would go unnoticed there, because the file system fake keeps its own record in files.removed.

That test also probably never has a previous value to retire, since it expects no process to be ended over all its runs. The transition from an expensive run to a cheap one therefore deserves a test of its own. With "Zarvel" set to "/opt/zarvel/Zarvel", the first run must put "Zarvel" in processes.terminated and the path in files.removed. I assert both before clearing the records, because otherwise a step that retires nothing at all would pass. The second run must then give exactly "open", "read Zarvel", "read Zarvel2", "delete Zarvel", "close", with both records empty. For the same input, the present assertions give no answer about a second run.

The cheap second run depends on the first one deleting the old value. FakeRunKey erases it when the key is open, readable and writable, and a missing value reads as an empty string. If a later change lost that delete, the second run would find "/opt/zarvel/Zarvel" again, and processes.terminated would hold "Zarvel" instead of being empty. I compare the complete call list because that also catches a repeated write of "Zarvel2" or an additional read. Measuring time would be the other option, but with in-memory fakes it would say nothing about real process scans and would make the test unstable.

Reusing one AutostartEntry does not quite represent a restart, since an object could remember that it has already retired something. So I also want the case through FormCreate. The fixture's recreate builds a new window and form over the same fakes, which is what a restarted program sees. The first FormCreate must end "Zarvel"; after recreate and with the records cleared, the second must leave processes.terminated empty and produce the same five calls on the run key. I clear the records after recreate, so that the assertions cover the second FormCreate alone.

In the form-level case I leave files.removed out. The store works through the same file system fake and may remove files of its own, so an empty list there could fail for a reason unrelated to autostart. The test of the step alone covers file removal without that interference. A user who may not write the key is a different situation, because the old value then stays in place, so both new cases keep the key writable. The program itself needs no change: these tests hold its present cheap path in place.

@@ -156,6 +156,29 @@
   EXPECT_EQ(key.calls,
             (std::vector<std::string>{"open", "read Zarvel", "read Zarvel2", "delete Zarvel", "close"}));
   EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(files.removed.empty());
+}
+
+// Ending processes, removing a file and writing the key are the costly parts of the step. They
+// are due once, so the run after a retirement has only to read, delete nothing and close.
+TEST(Autostart, ARetirementIsNotRepeatedByTheNextRun) {
+  FakeRunKey key;
+  key.values["Zarvel"] = {"/opt/zarvel/Zarvel"};
+  FakeProcesses processes("/usr/bin/Zarvel2");
+  FakeFileSystem files;
+  AutostartEntry entry(key, processes, files, "Zarvel2");
+  entry.Act_registrykey();
+  ASSERT_EQ(processes.terminated, std::vector<std::string>{"Zarvel"});
+  ASSERT_EQ(files.removed, std::vector<std::string>{"/opt/zarvel/Zarvel"});
+
+  key.calls.clear();
+  processes.terminated.clear();
+  files.removed.clear();
+  entry.Act_registrykey();
+  EXPECT_EQ(key.calls,
+            (std::vector<std::string>{"open", "read Zarvel", "read Zarvel2", "delete Zarvel", "close"}));
+  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(files.removed.empty());
 }
 
 // A run key that makes the step fail, with the exact error and how far the step got: calls shows
@@ -241,6 +264,23 @@
   EXPECT_TRUE(f.view->messages.shown.empty());
 }
 
+TEST(AutostartAtStartUp, ARestartAfterTheRetirementEndsNoProcessAndWritesNothing) {
+  FormFixture f;
+  f.runKey.values["Zarvel"] = {"/opt/zarvel/Zarvel"};
+  f.form->FormCreate();
+  ASSERT_EQ(f.processes.terminated, std::vector<std::string>{"Zarvel"});
+
+  // A new form has a new entry object, so only the run key can tell it that the work is done. The
+  // removed files are not compared, since the store uses the same file system.
+  f.recreate();
+  f.runKey.calls.clear();
+  f.processes.terminated.clear();
+  f.form->FormCreate();
+  EXPECT_EQ(f.runKey.calls,
+            (std::vector<std::string>{"open", "read Zarvel", "read Zarvel2", "delete Zarvel", "close"}));
+  EXPECT_TRUE(f.processes.terminated.empty());
+}
+
 TEST(AutostartAtStartUp, AUserWhoMayNotWriteTheListIsToldAndStillCountedDown) {
   FormFixture f;
   // No value of its own is stored yet, so the step has to write and is refused. Unlike a bad old
